When the list of animation bases or the list of given names is one entry short, the file still compiles and a table ends in a null pointer. The build should fail with a clear message instead, so the mistake cannot reach the loader or a nickname.

The three armature tables are declared with ArmatureFileNum elements and givenNames with GivenNameNum. With such a fixed bound, an initialiser that is too long is rejected, but one that is too short is accepted, and the remaining elements become null pointers. The comments admit this for both lists and leave it to whoever edits them to count correctly. For givenNames the consequence is bad: makeDefaultNickname would build a string from that null pointer, which is undefined behaviour, and its result goes straight into a profile name in HTTPManager.

Aggregate initialisation fills elements from the front, so a short list always leaves the last element null, and testing that one element is enough. To read it in a static_assert, the table has to be usable in constant expressions, so I define armaturePngNames and givenNames as constexpr. The element type stays const char* const, and the extern declarations in the header still give both tables external linkage, so other files link to them as before. One armature assertion suffices, because all three tables expand the same ARMATURE_BASES list. Omitting the bound in the definition would not help, since C++ then takes it from the earlier declaration. A runtime check would only report the mistake once the game runs.

Suppose ARMATURE_BASES loses one of its 22 bases. Today this compiles and armaturePngNames[21] is null; with the assertion, compilation stops and the message names the list. Suppose the comma between "Willy" and "Zack" is lost. The literals join into "WillyZack", the list is one entry short, and today the last element of givenNames is silently null. The new assertion rejects that too.

With the complete lists, the table contents and their order do not change, so callers get the same names. An ordinary unit test cannot cover a failing static_assert, so the build itself is the check. Existing tests that compare nicknames with givenNames should pass unchanged. The two comments that describe the gap also have to change, because a short list no longer compiles.

@@ -23,11 +23,16 @@
 #define AS_PLIST(base) base "0.plist",
 #define AS_JSON(base) base ".ExportJson",
 
-// The list has to keep exactly 22 bases: one more does not compile, while one fewer compiles and
-// leaves a null pointer at the end of all three tables.
-const char* const armaturePngNames[ArmatureFileNum] = {ARMATURE_BASES(AS_PNG)};
+// The list has to keep exactly 22 bases: one more does not fit the tables, and one fewer would
+// leave a null pointer at the end of all three, which the check below rejects.
+constexpr const char* const armaturePngNames[ArmatureFileNum] = {ARMATURE_BASES(AS_PNG)};
 const char* const armaturePlistNames[ArmatureFileNum] = {ARMATURE_BASES(AS_PLIST)};
 const char* const armatureJsonNames[ArmatureFileNum] = {ARMATURE_BASES(AS_JSON)};
+
+// Entries fill a table from the front, so a short list always shows in the last one. The three
+// tables share the list, so checking one of them is enough.
+static_assert(armaturePngNames[ArmatureFileNum - 1] != nullptr,
+              "ARMATURE_BASES has fewer bases than ArmatureFileNum");
 
 #undef AS_PNG
 #undef AS_PLIST
@@ -67,8 +72,8 @@
 };
 
 // GivenNameNum has to match the entries here: a missing one would be a null pointer, which
-// makeDefaultNickname would turn into a string.
-const char* const givenNames[GivenNameNum] = {
+// makeDefaultNickname would turn into a string. The check after the table rejects that.
+constexpr const char* const givenNames[GivenNameNum] = {
     "Abel",    "Aidan",   "Alva",   "Albert",  "Alfred",   "Ben",     "Blake",  "Bobby",  "Brown",   "Bruce",
     "Cameron", "Carl",    "Carlos", "Cary",    "Caspar",   "Cecil",   "Colin",  "Cosmo",  "Dick",    "Donald",
     "Douglas", "Duke",    "Dylan",  "Eddie",   "Edgar",    "Edison",  "Gabriel", "George", "Hilton", "Hugo",
@@ -76,6 +81,9 @@
     "Phoebe",  "Quentin", "Roy",    "Ryan",    "Steve",    "Tom",     "Thomas", "Victor", "Vincent", "Warner",
     "Warren",  "Wayne",   "Wesley", "William", "Willy",    "Zack",
 };
+
+// A forgotten comma joins two names into one, which also leaves the last entry null.
+static_assert(givenNames[GivenNameNum - 1] != nullptr, "givenNames has fewer entries than GivenNameNum");
 
 // The number is appended without padding, so the draws 0 and 7 give "Abel7", and the longest
 // result is "Lawrence1000" with 12 characters. Nothing checks for repeats: there are 56 times 1001
